A dialog opens centred over its parent at its full template height, whatever the screen offers. Over a small parent near a screen edge, its title bar can land outside the screen. On a low panel, the bottom rows of a tall dialog, usually the buttons, cannot be reached.

Dialogs should open inside the available screen area. One taller than that area should scroll by bar, wheel and Page Up/Down, and follow the keyboard focus. Enter must not press a button scrolled out of sight, but bring it into view first. Dialogs that already fit keep their size, and embedded pages keep theirs.

The window of a dialog gets its initial size from the template: `setFixedSize` with `DluToPixelsX(tpl->cx)` and `DluToPixelsY(tpl->cy)`. After `OnInitDialog`, both `DoModal` and `Create` call `CenterOver`, which subtracts half the window's size from the centre of the parent's frame and moves the window there. The screen is consulted only when there is no parent, and even then only for its centre. Nothing compares the result with the edges of the screen or the dialog's height with the height available.

Two failures follow. The first is position. Take a parent whose frame is at 0, 0 with size 300 by 200, and a template of 300 by 200 dialog units, which is 450 by 325 pixels. The centre of that frame is 149, 99, so the dialog moves to -76, -63. Its title bar lies above the screen, and the user cannot drag it back unless the window manager corrects the position.

The second is height. A template 480 units high is 780 pixels high. On a screen with 1024 by 768 pixels available and no parent, the centre is 511, 383 and the top comes out at -7. Under a title bar of 24 pixels, the client area then ends at 797, which is 29 pixels below the screen. Because the size is fixed, the user cannot shrink the window either.

Clamping the position settles the first failure but not the second, because a window higher than the screen has no good position. Shrinking the font and the dialog units would touch every rectangle, and `DluToPixelsY` is a constexpr conversion shared by the whole program. Moving the controls into a `QScrollArea` would change their parent, while the layer builds them as children of the host widget and `RemoveBand` works on the direct children of the dialog. I therefore keep the controls where they are and let `FwDialog` scroll them itself, with a `QScrollBar` of its own beside them.

The height has to be settled after `OnInitDialog` and before the window is shown. `RemoveBand` is meant to be called from `OnInitDialog` and takes height out of the dialog, so a dialog that is too tall by its template may fit afterwards. The call that centres today stands at exactly that point in both functions, so a new `PlaceDialog` takes its place and receives the template as well. `FitHeight` returns at once when the height fits, so such a dialog gets no scroll bar, no event filter and no signal connection.

The available height must also leave space for the window frame, which does not exist before the window is shown. I use the margins between `geometry` and `frameGeometry` of the visible parent, since dialogs probably get a similar frame. When there is no visible parent or its margins are zero, the style's title bar height serves. This is an estimate, so a thicker frame can still cost a few pixels.

With a title bar of 24 pixels, the 780-pixel dialog gets 744 pixels of height and a scroll range of 36. The centred top would be 11, but the frame plus 744 fills all 768 pixels, so the position is limited to 0. The small-parent example moves to 0, 0 and stays 450 by 325. When even the width exceeds the screen, the left and top edges win, because the title bar is what the user needs first.

Scrolling moves the direct children by the difference between the old and new value. Two kinds of children must stay out of this: the scroll bar, and any child that is a window itself. A dialog opened from this one has it as its Qt parent and would otherwise wander across the screen whenever the view scrolls. One helper, `Contents`, makes that selection for moving and for installing the event filters.

The wheel needs care. A combo box under the pointer changes its selection on a wheel turn, so a turn that starts on free space could alter a setting once a combo box slides under the pointer. In a scrolling dialog, the filter therefore passes the wheel events that reach a direct child to the dialog. The viewport of a list box sits one level deeper, so a long list still scrolls itself first. Small deltas from fine wheels accumulate in `m_wheelRest` instead of being lost to integer division.

Keyboard users need the view to follow the focus, otherwise Tab leads into rows nobody can see. `QApplication::focusChanged` covers Tab, a focus set by code and the return from a message box, and it also reports editors nested inside a composite control. There is one exception: while a mouse button is down the view stays still. A partly visible button takes the focus on the press, and if it moved then, the release could miss it and the click would be lost. The connection is cut in the destructor, so the lambda cannot run on a half-destroyed dialog.

Enter has a rule of its own here: only a button the user can see is pressed. `PressEnter` checks this with `isVisible`, which remains true for a button that is merely scrolled away, so scrolling would break the rule silently. `Reveal` reports whether the view moved, and in that case `PressEnter` stops. For an OK button at row 750 with a height of 23, the first Enter scrolls by 36 and the second one presses it. Because the test is whether the view moved, a button that no scrolling can bring closer is still pressed as today, so Enter cannot get stuck.

Embedded pages are another matter. `CPropertyPage` derives from `CDialog`, and the sheet creates its pages through `Create`, so they pass through the same placement code. A page with its own scroll bar inside a sheet would be wrong, so templates with `DialogStyle::Child` are never fitted. I still have to check that all page templates carry that style.

Code that places controls by absolute client coordinates while a dialog is open also needs a check, because those coordinates shift with the scroll position. Code that reads a control's current rectangle and works relative to it is unaffected. A change of the screen's resolution while the dialog is open is not followed; the next opening uses the new area.

Tests should pin down the borders. A dialog exactly as high as the available area gets no scroll bar, and one a pixel higher gets a range of 1. A parent in a screen corner yields a position inside the screen, while a dialog that fits around the centre of its parent lands where it does today. In a tall dialog, focusing the last control brings it into view, a wheel turn over a combo box leaves its selection alone, and the first Enter sends no command while the default button is out of view. Finally, opening the same dialog object a second time should start from the template's full height again, since every run builds a new window.

@@ -8,20 +8,68 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace Lib_Fw {
 namespace {
 
 // The Qt window of a dialog: closing and the Esc and Enter keys become the
 // messages a dialog expects; Qt's own handling of them is switched off.
+// A dialog too tall for its screen shows a part of its rows and scrolls.
 class FwDialog : public QDialog {
  public:
   explicit FwDialog(QWidget* parent) : QDialog(parent) {}
+  ~FwDialog() override { QObject::disconnect(m_focusWatch); }
   void SetHandle(HWND h) { m_hwnd = h; }
+
+  // Gives the window at most `room` pixels of height. A taller dialog gets a
+  // scroll bar to the right of its controls, which keep their sizes and
+  // their places relative to each other.
+  void FitHeight(int room) {
+    const int full = height();
+    if (m_bar || room <= 0 || full <= room) return;
+    m_bar = new QScrollBar(Qt::Vertical, this);
+    const int barWidth = m_bar->sizeHint().width();
+    m_bar->setGeometry(width(), 0, barWidth, room);
+    m_bar->setRange(0, full - room);
+    m_bar->setPageStep(room);
+    m_bar->setSingleStep(DluToPixelsY(kScrollStepDlu));
+    for (QWidget* child : Contents()) child->installEventFilter(this);
+    QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
+    // The view follows the focus, but not under a pressed mouse button: the
+    // control would move away before the button is released on it.
+    m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now->window() == this && QApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+    });
+    setFixedSize(width() + barWidth, room);
+    m_bar->show();
+    if (QWidget* focused = focusWidget()) Reveal(focused);
+  }
+
+  // Scrolls until `control` is in sight; true when the view moved for it.
+  bool Reveal(const QWidget* control) {
+    if (!m_bar) return false;
+    const int margin = DluToPixelsY(kRevealMarginDlu);
+    const int top = control->mapTo(this, QPoint(0, 0)).y();
+    const int below = top + control->height() - height();  // rows under the lower edge
+    int by = 0;
+    if (top < 0) {
+      by = top - margin;
+    } else if (below > 0) {
+      by = std::min(below + margin, top);  // the control's top stays in sight
+    }
+    const int before = m_bar->value();
+    m_bar->setValue(before + by);
+    return m_bar->value() != before;
+  }
 
   void accept() override {}
   void reject() override {}
@@ -44,19 +92,50 @@
       PressEnter(m_hwnd);
       return;
     }
+    if (m_bar && mods == Qt::NoModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+      m_bar->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
     QWidget::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!m_bar) {
+      QDialog::wheelEvent(e);
+      return;
+    }
+    // What is less than a pixel waits for the next turn (fine wheels).
+    m_wheelRest += e->angleDelta().y() * QApplication::wheelScrollLines() * m_bar->singleStep();
+    m_bar->setValue(m_bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+  }
+
+  // Set on the controls of a dialog that scrolls: the wheel scrolls the
+  // dialog there too, and never changes the choice of a combo box that
+  // happens to come under the pointer.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
   }
 
  public:
   // Enter clicks the focused push button, else the default button (IDOK
   // when the template names none); a default button that is off or out of
-  // sight does nothing: only a button the user can see is pressed.
+  // sight does nothing: only a button the user can see is pressed. One that
+  // is scrolled away comes into sight first; the next Enter presses it.
   static void PressEnter(HWND hwnd) {
     auto* dlg = dynamic_cast<CDialog*>(LookupWindow(hwnd));
     if (!dlg) return;
     QWidget* top = WidgetOf(dlg);
+    auto* view = dynamic_cast<FwDialog*>(top);
     if (auto* b = qobject_cast<QPushButton*>(top ? top->focusWidget() : nullptr)) {
       if (b->isEnabled() && b->isVisible()) {
+        if (view && view->Reveal(b)) return;
         b->click();
         return;
       }
@@ -64,6 +143,7 @@
     int defId = static_cast<int>(LOWORD(dlg->GetDefID()));
     if (ControlRec* rec = FindControl(*dlg, defId)) {
       if (!rec->widget->isEnabled() || !rec->widget->isVisible()) return;
+      if (view && view->Reveal(rec->widget)) return;
       Deliver(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(defId), BN_CLICKED), reinterpret_cast<LPARAM>(rec->hwnd));
       return;
     }
@@ -71,7 +151,30 @@
   }
 
  private:
+  static constexpr int kScrollStepDlu = 12;   // one line of the scroll bar: a row of controls
+  static constexpr int kRevealMarginDlu = 4;  // kept free beside a control brought into sight
+
+  // What scrolls: the controls, without the scroll bar and without the
+  // windows opened from this one (children of it for Qt as well).
+  std::vector<QWidget*> Contents() const {
+    std::vector<QWidget*> contents;
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child != m_bar && !child->isWindow()) contents.push_back(child);
+    }
+    return contents;
+  }
+
+  void ScrollTo(int value) {
+    const int dy = m_scrolled - value;
+    m_scrolled = value;
+    for (QWidget* child : Contents()) child->move(child->x(), child->y() + dy);
+  }
+
   HWND m_hwnd = nullptr;
+  QScrollBar* m_bar = nullptr;  // only in a dialog too tall for its screen
+  int m_scrolled = 0;           // rows scrolled out at the top
+  int m_wheelRest = 0;
+  QMetaObject::Connection m_focusWatch;
 };
 
 // Builds the window of `dlg` from its template; false when there is none.
@@ -97,6 +200,7 @@
   QFont font = DialogFont();
   font.setPixelSize(std::max(6, (tpl->fontSize * 11 + 4) / 8));
   w->setFont(font);
+  // The whole template; PlaceDialog fits the height to the screen later.
   w->setFixedSize(DluToPixelsX(tpl->cx), DluToPixelsY(tpl->cy));
   w->setSizeGripEnabled(false);
 
@@ -128,11 +232,42 @@
   }
 }
 
-void CenterOver(QWidget* w) {
-  QWidget* p = w->parentWidget();
-  QRect area = p ? p->window()->frameGeometry()
-                 : (w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+// The frame that `w`, not shown yet, will probably get: the one around
+// `parent` while that is shown, else a title bar as high as the style's.
+QMargins ExpectedFrame(const QWidget* w, const QWidget* parent) {
+  if (parent && parent->isVisible()) {
+    const QRect inner = parent->geometry();
+    const QRect outer = parent->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull()) return frame;
+  }
+  return QMargins(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), 0, 0);
+}
+
+// `at` moved so that `size` pixels from there lie within the `room` pixels
+// from `from` on; what is larger than the room starts at `from`.
+int MovedInside(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Puts a dialog over the middle of its parent (of the screen without one),
+// inside the available part of the parent's screen; one too tall for it gets
+// lower and scrolls. A page embedded in another window keeps its height.
+void PlaceDialog(QDialog* w, const Lib_Resource::DialogTemplate& tpl) {
+  const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  const QScreen* screen = parent ? parent->screen() : w->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QMargins frame = ExpectedFrame(w, parent);
+  if (!(tpl.style & Lib_Resource::DialogStyle::Child)) {
+    if (auto* dialog = dynamic_cast<FwDialog*>(w)) dialog->FitHeight(room.marginsRemoved(frame).height());
+  }
+  const QRect over = parent ? parent->frameGeometry() : room;
+  const QPoint at = over.center() - QPoint(w->width() / 2, w->height() / 2);
+  const int outerWidth = w->width() + frame.left() + frame.right();
+  const int outerHeight = w->height() + frame.top() + frame.bottom();
+  w->move(MovedInside(at.x(), outerWidth, room.left(), room.width()),
+          MovedInside(at.y(), outerHeight, room.top(), room.height()));
 }
 
 }  // namespace
@@ -186,7 +321,7 @@
   w->setWindowModality(Qt::ApplicationModal);
   BOOL focusFirst = OnInitDialog();
   if (!ds.ended && w) {
-    CenterOver(w);
+    PlaceDialog(w, *ds.tpl);
     ShowTopLevel(w);
     if (focusFirst) FocusFirstTabStop(*this);
     SeamModalOpened(*this);
@@ -209,8 +344,8 @@
   if (!BuildDialogWindow(*this, m_templateId, m_pParentWnd)) return FALSE;
   m_dlg->modal = false;
   BOOL focusFirst = OnInitDialog();
-  if (QWidget* w = m_dlg->dialog; w && !m_dlg->ended) {
-    CenterOver(w);
+  if (QDialog* w = m_dlg->dialog; w && !m_dlg->ended) {
+    PlaceDialog(w, *m_dlg->tpl);
     ShowTopLevel(w);
     if (focusFirst) FocusFirstTabStop(*this);
   }
